The result model tests cover how a run's samples are averaged and which time a run shows, but not how times that no run can take are handled. Nothing here checks which document values count as impossible, that they are dropped and counted for best time, first time and samples, or that a contribution drops the runs left without any time. Sameness is also never tried on two contributions that differ only in their source and in those counts. Please cover these rules, so that a wrong bound or a lost count fails here.

The tests for a run concentrate on two things today: what compute makes of the samples, and which time value answers. The runWith helper assigns the samples and calls compute directly. The reading rules that come before compute are takeTime for the best and first time and leaveOutImpossibleSamples for the samples, and this helper goes through neither. They decide which numbers of a document survive at all, so a mistake there changes means and best times while the averaging tests keep passing.

A small example shows the difference. Samples of 3, -2 and 5 passed through runWith give timedSamples 3 and a mean of 2, because compute averages what it is handed. If the samples are first freed of impossible times, 3 and 5 remain, the mean is 4 and impossibleTimes is 1. Both results are right for their own step, and only the first one is pinned now.

This is also why I leave compute's own table as it is and only add one expectation to its loop. Its rows include INT64_MIN, which is far below any possible time, and the loop already expects timedSamples to equal the number of samples given. Expecting impossibleTimes to stay 0 there states the division of work: compute neither drops nor counts impossible values. Filtering inside runWith would be the wrong move, since it would destroy those rows.

So I add a second helper, runRead, which takes the best and first values as objects, reads them with takeTime, drops the impossible samples and then computes. The header says that the dropping belongs before compute, so the helper follows that order. A second small helper builds a list from mixed entries, because the interesting sample lists hold strings and Null beside numbers.

The bounds come first, on plain doubles. impossibleMicros accepts 0 and accepts kMaxTimeUs, which is 2^53, and rejects the next double on either side as well as NaN. isTime is stricter at the bottom: 0 is a possible reading but not a time. Testing the two together matters, because merging them into one rule would look harmless and would start counting runs under a microsecond as impossible.

The table of document values then runs each value through impossibleTime and takeTime. Here the step above the limit needs care. The integer 2^53 + 1 has no double of its own and its double view rounds to 2^53, so a row for it would test rounding and not the rule. I use kMaxTimeUs + 2, which is exact in both forms. The value 12.7 is taken as 12, and 0.4 is taken as 0 without being counted.

Two rows guard against testing the wrong view of a Number. Infinity has the integer view 0, so a check on the integer view would let it pass as a possible time. The unsigned value UINT64_MAX has the integer view -1, and it must be impossible too. A boolean, a string such as "-1" and Null are no numbers in this sense, so takeTime returns true for them, leaves 0 and counts nothing.

Each row uses a fresh run, so its count is 1 or 0. A separate test checks that the count accumulates over one run: a best time of -1 is refused, a first time of 20 is taken, and the sample -5 is then dropped from -5, 4 and 6. That leaves impossibleTimes at 2, value(true) at 20, and value(false) falling through to the mean of 5.

For the samples I want two shapes. The mixed list shows that entries that are no numbers keep their places while the impossible numbers between them go. The packed table goes through Array::_withIntegers, as packed integers are stored in several widths. Its rows hold values close together, values that need 32 bits and values that need 64, plus a list that loses all its entries and one that loses none. I do not check whether the array object is replaced, because the header does not settle that.

One level up, leaveOutRunsWithoutTime works on a contribution. I build four runs: one clean, one whose times are all impossible, one that keeps a sample, and one that keeps only its first time. Three should remain in their order. The contribution's impossibleTimes should be 3, namely 2 from the run with the kept sample and 1 from the run with the kept first time, and the three impossible times of the dropped run must not enter that sum. runsWithoutTime should be 1.

I deliberately leave out a run that gives no time at all and has nothing impossible either. The description of leaveOutRunsWithoutTime speaks of runs whose every time was impossible, and such a run is probably kept, but I would rather not fix that by inference. It does appear in the runsWithoutBest test, where the rule is plain: the run has no value(false), so it counts. There a run with only a first time counts as well, and so does one whose single sample of 0.4 truncates to 0.

The sameness test needs its own addition. It builds twins from equal seeds and expects sameResults and equal hashes, but the twins also agree in the fields that are left out of the comparison, so ignoring those fields is never exercised. After the first check I change the left-out fields of b and of its runs and expect the same answers again. The merge that follows then sees differing twins and must still hold one contribution.

To do that without naming fields, I let gather take the tuple it walks. The calls in change pass the compared tuples, and the new method changeLeftOut passes the leftOut tuples of Contribution and Run, so a field later added to either is covered too. A second walker just for left-out fields would repeat the same fold. The new method draws nothing from rng_, so the change picked afterwards for a given seed is the one picked now. The source starts out null in the generated contributions and becomes an empty string, which is already a difference.

What remains is small: the default run and the default contribution should start with their counts at 0, the default run should have no time, and whatever value returns in its table should satisfy isTime. The opening comment also has to mention impossible times and contributions, since it tells a reader what to look for here. Nothing outside the tests has to change, because these expectations rest on the behaviour that the header documents.

@@ -1,4 +1,5 @@
-// Machine, Run (statistics, value, GPU test), DataSet and the descriptions.
+// Machine, Run (statistics, value, impossible times, GPU test), Contribution, DataSet and the
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 using namespace quorl::benchtest;
 
 namespace {
+
+// A list of the given entries, numbers or not, as a document's mixed sample list is kept.
+Ref<Array> entryList(std::initializer_list<Ref<Object>> entries) {
+  auto list = make<Array>();
+  for (const auto& entry : entries) list->add(entry);
+  return list;
+}
+
+// Builds a Run the way a document is read: best and first time through takeTime, then the samples
+// without the impossible ones, then compute.
+Ref<Run> runRead(const Ref<Object>& best, const Ref<Object>& first, const Ref<Array>& samples) {
+  auto run = make<quorl::Run>();
+  run->takeTime(best.get(), run->best_us);
+  run->takeTime(first.get(), run->first_us);
+  run->samples = samples;
+  run->leaveOutImpossibleSamples();
+  run->compute();
+  return run;
+}
 
 // Builds a Run around the given samples and calls compute, so mean, stddev and timedSamples are
 // derived only from that array; every other field keeps its default.
@@ -43,6 +63,9 @@
   EXPECT_EQ(run.samples->count(), 0u);
   EXPECT_EQ(run.best_us, 0);
   EXPECT_EQ(run.mean, 0.0);
+  EXPECT_EQ(run.timedSamples, 0u);
+  EXPECT_EQ(run.impossibleTimes, 0u);
+  EXPECT_FALSE(run.hasTime());
   EXPECT_EQ(str(run.description()), "<Run>(0, 0)");
 }
 
@@ -70,6 +93,8 @@
     auto run = runWith(numbers(c.samples));
     SCOPED_TRACE(c.samples.size());
     EXPECT_EQ(run->timedSamples, c.samples.size());
+    // compute averages what it is given: leaving impossible times out is a step of its own.
+    EXPECT_EQ(run->impossibleTimes, 0u);
     EXPECT_DOUBLE_EQ(run->mean, c.mean);
     EXPECT_NEAR(run->stddev, c.stddev, 1e-12 * (1 + std::fabs(c.stddev)));
   }
@@ -127,6 +152,114 @@
   one->add(Number::withI64(7));
   EXPECT_EQ(runWith(one)->mean, 7.0);
   EXPECT_EQ(runWith(one)->stddev, 0.0);
+}
+
+// 0 is possible but no time; the range of possible times ends at kMaxTimeUs, which belongs to it.
+TEST(RunReadTimes, BoundsOnMicroseconds) {
+  const double most = double(quorl::Run::kMaxTimeUs);
+  EXPECT_FALSE(quorl::Run::impossibleMicros(0));
+  EXPECT_TRUE(quorl::Run::impossibleMicros(std::nextafter(0.0, -1.0)));
+  EXPECT_FALSE(quorl::Run::impossibleMicros(most));
+  EXPECT_TRUE(quorl::Run::impossibleMicros(std::nextafter(most, 2 * most)));
+  EXPECT_TRUE(quorl::Run::impossibleMicros(NAN));
+
+  EXPECT_FALSE(quorl::Run::isTime(0));
+  EXPECT_TRUE(quorl::Run::isTime(0.25));
+  EXPECT_FALSE(quorl::Run::isTime(-1));
+  EXPECT_FALSE(quorl::Run::isTime(NAN));
+}
+
+// timeOf answers the Number itself; a boolean is a Number to the reader, but no time.
+TEST(RunReadTimes, OnlyJsonNumbersAreTimes) {
+  auto times = entryList({Number::withI64(7), Number::withDouble(2.5), Number::withI64(-1)});
+  for (const Ref<Object>& value : *times) EXPECT_EQ(quorl::Run::timeOf(value.get()), value.get());
+  auto others = entryList({Number::withBool(true), Number::withBool(false), S("12"), Null::null()});
+  for (const Ref<Object>& value : *others) EXPECT_EQ(quorl::Run::timeOf(value.get()), nullptr);
+}
+
+// takeTime keeps the integer view of a possible time, and 0 for anything else; only an impossible
+// number is counted and answered with false.
+TEST(RunReadTimes, DocumentValues) {
+  constexpr int64_t kMost = quorl::Run::kMaxTimeUs;
+  struct Case {
+    const char* name;
+    Ref<Object> value;
+    bool impossible;
+    int64_t taken;
+  } cases[] = {
+      {"0", Number::withI64(0), false, 0},
+      {"0.4", Number::withDouble(0.4), false, 0},
+      {"12.7", Number::withDouble(12.7), false, 12},
+      {"most", Number::withI64(kMost), false, kMost},
+      {"most as a double", Number::withDouble(double(kMost)), false, kMost},
+      // kMost + 1 has no double of its own, so the first clear step beyond is 2.
+      {"beyond", Number::withI64(kMost + 2), true, 0},
+      {"beyond as a double", Number::withDouble(double(kMost) + 2), true, 0},
+      {"-1", Number::withI64(-1), true, 0},
+      {"-2.5", Number::withDouble(-2.5), true, 0},
+      {"INT64_MIN", Number::withI64(INT64_MIN), true, 0},
+      {"UINT64_MAX", Number::withU64(UINT64_MAX), true, 0},  // its integer view is -1
+      {"infinity", Number::withDouble(INFINITY), true, 0},   // its integer view is 0
+      {"NaN", Number::withDouble(NAN), true, 0},
+      {"true", Number::withBool(true), false, 0},
+      {"text", S("-1"), false, 0},
+      {"null", Null::null(), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quorl::Run::impossibleTime(c.value.get()), c.impossible);
+    quorl::Run run;
+    EXPECT_EQ(run.takeTime(c.value.get(), run.best_us), !c.impossible);
+    EXPECT_EQ(run.best_us, c.taken);
+    EXPECT_EQ(run.impossibleTimes, c.impossible ? 1u : 0u);
+  }
+}
+
+// One count covers the best time, the first time and the samples of a run.
+TEST(RunReadTimes, CountedTogether) {
+  auto run = runRead(Number::withI64(-1), Number::withI64(20),
+                     entryList({Number::withI64(-5), Number::withI64(4), Number::withI64(6)}));
+  EXPECT_EQ(run->impossibleTimes, 2u);
+  EXPECT_EQ(run->best_us, 0);
+  EXPECT_EQ(run->value(true).value_or(-1), 20);
+  EXPECT_EQ(run->value(false).value_or(-1), 5);  // no best time left: the mean of 4 and 6
+}
+
+// Entries that are no numbers are not impossible: they keep their places among the samples.
+TEST(RunReadTimes, MixedSamplesKeepWhatIsNoNumber) {
+  auto text = S("x");
+  auto run = runRead(Null::null(), Null::null(),
+                     entryList({Number::withI64(4), Number::withI64(-1), text, Number::withDouble(INFINITY),
+                                Null::null(), Number::withI64(8), Number::withI64(0)}));
+  EXPECT_EQ(run->impossibleTimes, 2u);
+  ASSERT_EQ(run->samples->count(), 5u);
+  EXPECT_EQ(cast<Number>(run->samples->get(0))->integerValue(), 4);
+  EXPECT_EQ(run->samples->get(1), text);
+  EXPECT_EQ(cast<Number>(run->samples->get(3))->integerValue(), 8);
+  EXPECT_EQ(run->timedSamples, 3u);  // 4, 8 and 0
+  EXPECT_DOUBLE_EQ(run->mean, 4.0);
+}
+
+// The same for packed integers, with values that need each of the packed widths.
+TEST(RunReadTimes, PackedSamples) {
+  struct Case {
+    std::vector<int64_t> read, kept;
+  } cases[] = {
+      {{3, -2, 5}, {3, 5}},
+      {{-70000, 100, 70000}, {100, 70000}},
+      {{INT64_MIN, 6, INT64_MAX}, {6}},
+      {{-1, -1}, {}},
+      {{1, 2}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read[0]);
+    auto run = runRead(Null::null(), Null::null(), Array::_withIntegers(c.read.data(), uint32_t(c.read.size())));
+    EXPECT_EQ(run->impossibleTimes, c.read.size() - c.kept.size());
+    EXPECT_EQ(run->timedSamples, c.kept.size());
+    ASSERT_EQ(run->samples->count(), c.kept.size());
+    for (uint32_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(cast<Number>(run->samples->get(i))->integerValue(), c.kept[i]);
+  }
 }
 
 // The mean is a time only where a sample is, and a time is above 0: a run
@@ -158,6 +291,7 @@
     // hasTime must agree with value(true) in every row, including those where only first_us is
     // set.
     EXPECT_EQ(run.hasTime(), run.value(true).has_value());
+    EXPECT_TRUE(!value || quorl::Run::isTime(*value));
   }
 }
 
@@ -245,6 +379,43 @@
   EXPECT_EQ(c.toolchains->count(), 0u);
   EXPECT_EQ(c.repeats, 0);
   EXPECT_EQ(c.runs->count(), 0u);
+  EXPECT_EQ(c.impossibleTimes, 0u);
+  EXPECT_EQ(c.runsWithoutTime, 0u);
+  EXPECT_EQ(c.runsWithoutBest(), 0u);
+}
+
+// A run whose every time was impossible goes and is counted; its impossible times do not enter the
+// sum, which is that of the runs kept.
+TEST(ContributionReadTimes, RunsOfImpossibleTimesAreLeftOut) {
+  const Ref<Object> bad = Number::withI64(-1), none = Null::null();
+  auto clean = runRead(Number::withI64(10), none, entryList({}));
+  auto spoiled = runRead(bad, bad, entryList({bad}));
+  auto sampled = runRead(bad, none, entryList({bad, Number::withI64(9)}));
+  auto firstOnly = runRead(bad, Number::withI64(20), entryList({}));
+  Contribution c;
+  for (const auto& run : {clean, spoiled, sampled, firstOnly}) c.runs->add(run);
+  c.leaveOutRunsWithoutTime();
+  ASSERT_EQ(c.runs->count(), 3u);
+  EXPECT_EQ(c.runs->get(0), clean);
+  EXPECT_EQ(c.runs->get(1), sampled);
+  EXPECT_EQ(c.runs->get(2), firstOnly);
+  EXPECT_EQ(c.runsWithoutTime, 1u);
+  EXPECT_EQ(c.impossibleTimes, 3u);  // 2 of sampled, 1 of firstOnly
+}
+
+// A best time is given or comes from the samples; a first time alone is none, nor is a mean of 0.
+TEST(ContributionReadTimes, RunsWithoutBest) {
+  const Ref<Object> none = Null::null();
+  Contribution c;
+  c.runs->add(runRead(Number::withI64(10), none, entryList({})));
+  c.runs->add(runRead(none, none, entryList({Number::withI64(3)})));
+  EXPECT_EQ(c.runsWithoutBest(), 0u);
+  c.runs->add(runRead(none, Number::withI64(120), entryList({})));
+  EXPECT_EQ(c.runsWithoutBest(), 1u);
+  c.runs->add(runRead(none, none, entryList({Number::withDouble(0.4)})));
+  EXPECT_EQ(c.runsWithoutBest(), 2u);
+  c.runs->add(runRead(none, none, entryList({})));
+  EXPECT_EQ(c.runsWithoutBest(), 3u);
 }
 
 // runs() joins each contribution's runs in load order into a new array holding the same Run
@@ -295,14 +466,24 @@
     // Each place pairs a name with a lambda holding references to fields of c, so a place must be
     // applied while c and its machine and runs are alive.
     Places places;
-    gather(c, "contribution", places);
-    gather(*c.machine, "machine", places);
-    for (uint32_t i = 0; i < c.runs->count(); ++i) gather(*cast<quorl::Run>(c.runs->get(i)), "run", places);
+    gather(c, "contribution", ResultFields<Contribution>::compared, places);
+    gather(*c.machine, "machine", ResultFields<Machine>::compared, places);
+    for (uint32_t i = 0; i < c.runs->count(); ++i)
+      gather(*cast<quorl::Run>(c.runs->get(i)), "run", ResultFields<quorl::Run>::compared, places);
     // One place is chosen by next(size) and applied once; the returned name says which class and
     // field changed.
     auto& [name, apply] = places[next(places.size())];
     apply();
     return name;
+  }
+
+  // Changes the left-out fields of c and of its runs, drawing nothing from rng_.
+  void changeLeftOut(Contribution& c) {
+    Places places;
+    gather(c, "contribution", ResultFields<Contribution>::leftOut, places);
+    for (uint32_t i = 0; i < c.runs->count(); ++i)
+      gather(*cast<quorl::Run>(c.runs->get(i)), "run", ResultFields<quorl::Run>::leftOut, places);
+    for (auto& place : places) place.second();
   }
 
   // Returns a value in [0, n) and 0 when n is 0, so an empty range never divides by zero.
@@ -381,12 +562,13 @@
     }
   }
 
-  template <class C> void gather(C& object, const std::string& owner, Places& places) {
-    // Fields are named "owner index" by position in the compared tuple, so "run 2" means the third
-    // compared field of whichever run changed.
+  template <class C, class Fields>
+  void gather(C& object, const std::string& owner, const Fields& fields, Places& places) {
+    // Fields are named "owner index" by position in the given tuple, so "run 2" among the compared
+    // fields means the third compared field of whichever run changed.
     uint32_t index = 0;
     std::apply([&](auto... field) { (changes(object.*field, owner + " " + std::to_string(index++), places), ...); },
-               ResultFields<C>::compared);
+               fields);
   }
   void changes(Ref<String>& f, const std::string& name, Places& places) {
     // A null string becomes "" and any other string gains an "x", so the value always differs; a
@@ -502,6 +684,12 @@
     ASSERT_NE(a->runs, b->runs);
     ASSERT_TRUE(a->sameResults(*b)) << "seed " << seed;
     ASSERT_EQ(a->resultsHash(), b->resultsHash()) << "seed " << seed;
+    // From here on the twins differ in what is left out, which makes no other results: not here,
+    // nor in the merge below.
+    second.changeLeftOut(*b);
+    ASSERT_NE(a->impossibleTimes, b->impossibleTimes);
+    ASSERT_TRUE(a->sameResults(*b)) << "seed " << seed << ": left-out fields";
+    ASSERT_EQ(a->resultsHash(), b->resultsHash()) << "seed " << seed << ": left-out fields";
     DataSet set;
     // Merging twins keeps one contribution; matched holds the first, a, and runsMatched counts b's
     // runs.
